The flooding host test claims that memory stays bounded whatever the flood's size, but it tries one size only, a hundred megabytes. It also floods with purely valid lines or purely bad ones, so nothing checks a host whose bad lines arrive between good ones. A player that keeps part of what it reads, or that writes a new error line after each good message, could still pass. Cover a valid flood and a bad flood ten times as large, and a hundred-megabyte flood that alternates the two kinds of line, under the same limits on memory growth and host error lines.

The present test has two cases, "valid" and "garbage". Each case repeats one line with yes and cuts the stream with head -c 100000000, so the size is a literal inside the host command. After the run, the growth in memory must stay below 64.0 and hostErrors below 30. Those are good limits, but they are applied to only one flood size and to floods that contain one kind of line.

The single size matters because the growth limit and the flood are of the same order. If the player read the whole flood and kept all of it, growth would be about 100 MB or more, and the check would fail as intended. If it read everything and kept half, growth would be about 50 MB, which is under 64.0, so the test would pass although memory follows the flood. With a flood of 1,000,000,000 bytes the same fault gives about 500 MB and fails. The right behaviour does not depend on the size, because the host blocks on the pipe while the queue is full.

The kind of line matters for the log. The comment beside the limit on hostErrors expects about one error line a second. An implementation could also keep the log short by merging consecutive bad lines, and the "garbage" case cannot tell that apart, since its bad lines are never interrupted. The valid line is 159 characters and the bad one is 120, so one alternating pair takes 281 bytes with its newlines. A hundred megabytes holds more than 350,000 such pairs. If a good line started a new error report, hostErrors would pass 30 after a few dozen pairs, whereas a limit based on time stays far below it.

I make the size a member of Case and turn the body of the test into ExpectBoundedRuns, which takes the cases. Simply adding three rows to the existing table would be shorter, but the test's name speaks of a hundred megabytes, and a gigabyte row under that name would be misleading. Three tests also say directly which promise is broken when one of them fails. The loop, the report and log paths and the limits stay in one place, so the new floods are held to exactly the same numbers as the old ones.

The function has to return void, because the loop body probably contains a fatal assertion on the exit status, and those work only in void functions. It keeps its own TempDir, so reusing the names "valid" and "garbage" in the gigabyte test cannot mix up reports or logs between tests. The existing test keeps its name, its two lines and its 100,000,000 bytes, so its host commands come out the same as today.

For the alternating flood I join the two lines with a newline and pass them as one argument to yes. The newline stands inside the single quotes of the host command, so the shell hands it over unchanged, and yes adds the final newline after the pair. Neither line contains a single quote, so the quoting holds. The member is called text instead of line, because it can now contain more than one line. The cut by head may fall in the middle of a line, but that is already true of the present floods.

I considered an endless host with no head at all, which would be the purest form of the claim. A finite gigabyte is safer: if the player ever read its host to the end, the test would still have an end of its own, besides the 120 second limit that kRunTimeoutSeconds sets for a run. A correct player should not need noticeably longer for it, since it takes only what its 300 frames consume.

I also thought about requiring at least one host error in the floods with bad lines. That would depend on when the first error is written relative to a short unpaced run, which still has to be checked in the program, so I leave the limit one-sided. Where kResidentSizeMeansMemory is false, the growth check is skipped as it is now, and the gigabyte floods then still check the log. The comment about 100 MB has to lose its number, and the comments beside the two limits should state that they hold for any size and any mixture.

@@ -28,22 +28,32 @@
 constexpr bool kResidentSizeMeansMemory = true;
 #endif
 
-TEST(FloodingHostTest, AHostWritingAHundredMegabytesLeavesMemoryBoundedAndTheLogShort) {
-    struct Case {
-        const char* name;
-        std::string line;
-    };
-    const std::vector<Case> cases = {
-        {"valid", R"({"object":"AndroidMsgReceive","method":"GetUUID","data":")" + std::string(100, 'u') + "\"}"},
-        {"garbage", std::string(120, 'g')},
-    };
+constexpr long long kHundredMegabytes = 100'000'000;
+constexpr long long kGigabyte = 10 * kHundredMegabytes;
+
+// A host that writes its text again and again, a newline after each, up to so many bytes.
+struct Case {
+    const char* name;
+    std::string text;
+    long long bytes;
+};
+
+std::string ValidLine() {
+    return R"({"object":"AndroidMsgReceive","method":"GetUUID","data":")" + std::string(100, 'u') + "\"}";
+}
+
+std::string GarbageLine() { return std::string(120, 'g'); }
+
+// Runs the program under each flood in turn, and holds every run to the same limits on
+// memory and on error lines.
+void ExpectBoundedRuns(const std::vector<Case>& cases) {
     TempDir work;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string report = (work.Path() / (std::string(c.name) + ".json")).string();
         const std::string log = (work.Path() / (std::string(c.name) + ".log")).string();
-        // 100 MB, far faster than any game takes messages: unbounded, it is all read at once.
-        const std::string host = "yes '" + c.line + "' | head -c 100000000";
+        // Far faster than any game takes messages: unbounded, it is all read at once.
+        const std::string host = "yes '" + c.text + "' | head -c " + std::to_string(c.bytes);
         const std::vector<std::string> args = {"run", "--data", (work.Path() / c.name).string(), "--fps", "0",
                                                "--until", "frames:300", "--timeout", kRunTimeoutSeconds,
                                                "--report", report, "--log", log, "--host", host};
@@ -53,17 +63,32 @@
         const double growth = facts["memory_mb"]["peak"].get<double>() - facts["memory_mb"]["start"].get<double>();
         // Read as fast as the pipe gives it, the flood piles up in memory as it arrives;
         // bounded, the run grows by the queue's few megabytes and the console's newest
-        // entries.
+        // entries, whatever the flood's size.
         if (kResidentSizeMeansMemory) {
             EXPECT_LT(growth, 64.0) << facts.dump();
         }
         int hostErrors = 0;
         for (const std::string& line : Lines(ReadText(log)))
             if (line.find("HostProcess: skipped") != std::string::npos) ++hostErrors;
-        // The run lasts a few seconds at most: a line a second.
+        // The run lasts a few seconds at most: a line a second, also when good lines
+        // come between the bad ones.
         EXPECT_LT(hostErrors, 30);
     }
 }
 
+TEST(FloodingHostTest, AHostWritingAHundredMegabytesLeavesMemoryBoundedAndTheLogShort) {
+    ExpectBoundedRuns({{"valid", ValidLine(), kHundredMegabytes}, {"garbage", GarbageLine(), kHundredMegabytes}});
+}
+
+// Keeping even a part of what is read would show here: ten times the flood, the same limit.
+TEST(FloodingHostTest, AHostWritingAGigabyteIsHeldToTheSameLimits) {
+    ExpectBoundedRuns({{"valid", ValidLine(), kGigabyte}, {"garbage", GarbageLine(), kGigabyte}});
+}
+
+// A good line between two bad ones does not earn the second an error line of its own.
+TEST(FloodingHostTest, AHostAlternatingGoodAndBadLinesLeavesTheLogShort) {
+    ExpectBoundedRuns({{"alternating", ValidLine() + "\n" + GarbageLine(), kHundredMegabytes}});
+}
+
 }  // namespace
 }  // namespace bs::test
